The help window is awkward to come back to. If it has been minimised, pressing F1 again does not open it up. If the user switches to another window and back, the keyboard focus is on neither the text nor the close button, so the arrow keys no longer scroll and Enter no longer closes the window.

F1 should restore a minimised help window. Returning to the window by any route should put the focus back on the control that had it. Minimising should leave the controls' layout alone. A newly opened help window should still start on the close button.

A repeat call to ShowHelpWindow finds g_hHelp set, calls SetForegroundWindow and returns. SetForegroundWindow activates a window but does not change its show state, so a minimised help window stays minimised. The user presses F1, which replace_dlg.cpp routes here, and sees no help text. The comment above that branch promises to bring the window forward, and for a minimised window the code does not keep that promise.

The second problem is the focus. HelpProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. On activation DefWindowProcW sets the focus to the activated window itself, here the top-level frame, and not to one of its children. A real dialog is spared this because the dialog manager saves and restores the focused control, but this is a plain window class with its own procedure. IsDialogMessageW in the message loop handles navigation keys, yet it does not remember the focus across activation.

Take a user who has tabbed into the edit, whose id is kText (100), and who then switches to another window and back. Under the present lines the focus ends up on the frame, so the arrow keys never reach the edit. Enter probably arrives as a WM_COMMAND with IDOK, because the frame names no default button, and HelpProc acts on kClose and IDCANCEL but not on IDOK. Escape still works, and Tab probably gets the user back into the controls, but nothing on screen suggests that. Under the new lines g_focusId becomes 100 when the window is deactivated. When the frame receives WM_SETFOCUS, it passes the focus on to the control with id 100. If the focus was on the close button instead, g_focusId is kClose (101) and Enter closes the window again.

I hand the focus over in WM_SETFOCUS rather than in the activating branch of WM_ACTIVATE. WM_SETFOCUS arrives whenever the frame itself gets the focus, whether through Alt+Tab, a click on the title bar, a restore or SetForegroundWindow, so one case covers all of them. If I called SetFocus on WM_ACTIVATE and then let DefWindowProcW run, it would move the focus straight back to the frame. Always focusing the close button would be shorter, but it would take a reader out of the text on every switch.

Remembering needs two triggers. On WM_ACTIVATE with WA_INACTIVE the child still has the focus, so GetFocus returns it. When the window is minimised, the system may take the focus away before the deactivation message arrives, so I also record it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam are used by the system and have to be masked off. RememberFocus ignores anything that is not a child of the window, so a later deactivation with no focus does not overwrite the recorded id. Both cases still fall through to DefWindowProcW, so minimising and activation otherwise proceed as they do now.

Minimising also sends WM_SIZE with an empty client area, and the present code runs Layout on it. That squeezes the edit to nothing, which probably makes it wrap its lines again and may lose the reader's scroll position. Skipping Layout for SIZE_MINIMIZED avoids this, and restoring the window sends another WM_SIZE with the real size.

I store a control id rather than an HWND, so there is no handle to a destroyed control to worry about. The id does outlive the window, though, so WM_NCDESTROY has to reset it to kClose next to clearing g_hHelp. Without the reset, a user who closed the window from the text would find the next window's frame passing its first focus to the edit.

A check on a Windows desktop should pin down four things. F1 on a minimised help window restores it and leaves the focus on the control that had it. Switching away from the text and back lets the arrow keys scroll at once. The same trip from the close button lets Enter close the window. Finally, closing the window while the text has the focus and pressing F1 again opens a new one with the focus on the close button.

@@ -2,8 +2,10 @@
  * Creates a single top-level help window with a read-only multiline edit and a close button.
  * ShowHelpWindow registers the class once and builds the window and its children with the owner's
  * font. It sizes the window from the font's character cell, clamped to the monitor's work area,
- * and remembers it in g_hHelp. HelpProc lays out the controls on WM_SIZE and destroys the window
- * on close or Escape. It clears g_hHelp on WM_NCDESTROY, so the next call builds a new window.
+ * and remembers it in g_hHelp; a repeat call restores that window if it is minimised and brings it
+ * forward. HelpProc lays out the controls on WM_SIZE, gives the focus back to the control that had
+ * it when the window is activated again, and destroys the window on close or Escape. It clears
+ * g_hHelp on WM_NCDESTROY, so the next call builds a new window.
  */
 #include "win32/help_window.h"
 
@@ -24,6 +26,9 @@
 // Set by ShowHelpWindow and cleared only in WM_NCDESTROY; non-null means there is a window to
 // bring forward.
 HWND g_hHelp = nullptr;  // the one open help window
+// The control that gets the focus when the window itself receives it; a new window starts on the
+// close button.
+int g_focusId = kClose;
 
 // Average character width and line height of font, each at least 1. The old font is selected back
 // before the DC is released.
@@ -50,10 +55,35 @@
     MoveWindow(close, client.right - gap - button, client.bottom - gap - row, button, row, TRUE);
 }
 
+// Notes which control has the focus. When none of the window's controls has it, the last one noted
+// stays.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        g_focusId = GetDlgCtrlID(focus);
+}
+
 LRESULT CALLBACK HelpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
-            Layout(window);
+            // A minimised window has an empty client area; the controls keep their places until it
+            // is restored.
+            if (wParam != SIZE_MINIMIZED)
+                Layout(window);
+            return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE)
+                RememberFocus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before WM_ACTIVATE arrives. The low four bits of
+            // wParam are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                RememberFocus(window);
+            break;
+        case WM_SETFOCUS:
+            // DefWindowProcW focuses the window itself on activation; pass that on to the control.
+            SetFocus(GetDlgItem(window, g_focusId));
             return 0;
         case WM_COMMAND:
             // Escape arrives as IDCANCEL through IsDialogMessageW in the program's message loop.
@@ -67,6 +97,7 @@
             // Cleared on the last message, so a later call creates a new window instead of raising
             // a destroyed handle.
             g_hHelp = nullptr;
+            g_focusId = kClose;
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -101,6 +132,9 @@
 void ShowHelpWindow(HWND owner, const std::string (&places)[3]) {
     // A repeat call only brings the existing window forward; its places are ignored.
     if (g_hHelp) {
+        // SetForegroundWindow alone would leave a minimised window minimised.
+        if (IsIconic(g_hHelp))
+            ShowWindow(g_hHelp, SW_RESTORE);
         SetForegroundWindow(g_hHelp);
         return;
     }
